A failed recorder report often gives the wrong reason or none. A dump that exists but cannot be opened is reported as "Файл не найден.", and a failure to create the output folder gives no cause. An exception during preparation reaches the caller, and so does one not derived from std::exception during filling or building. An exception with empty text leaves a message that stops at the colon. These failures should end in a refusal or error text with the cause where it can be determined. The text for a truly missing dump must stay the same, and a refusal must not carry text from an earlier call.

The weakness here is how failures are reported, not how the report is built. When dump.open fails, both the preparation step and fillRecorderReportUnguarded answer "Файл не найден." without checking whether the file is there. That is correct for a deleted dump. It is misleading for a dump the user has no right to read, or for a path that turns out to be a folder, because the user then looks for a file that is in plain sight.

Take the dump path /data/trip.bin, which exists but is not readable by the current user. Today the fill step sets the error to "Файл не найден.". buildRecorderReportUnguarded then compares the error with that same literal and drops the message, so only a false status is left. With the new code the error becomes "Файл дампа не открыт: нет прав на чтение /data/trip.bin.", and the same text goes into the message, since this is something the user has to fix.

The cause can be worked out from the path alone. DumpFile::open only returns a bool, and changing its interface would touch another header, so I examine the path with QFileInfo after the failure, in dumpOpenError. It checks in order for a path that does not exist, a folder, and a file that is not readable. Anything else gets a text saying that the file is in use by another program or unavailable. That last text is deliberately loose, because the bool gives no evidence for anything sharper.

The exact text "Файл не найден." has to survive for a dump that really does not exist. The contract of fillRecorderReport quotes it as one of its reasons, and the build step uses it to decide that no message is needed. I make it the constant kFileNotFound and put the decision into boxText, so preparation and building follow the same rule: a missing dump gives an empty message, and any other error passed to boxText is repeated as the message. Today the rule depends on separate copies of one literal staying equal.

The second gap is in exceptions. fillRecorderReport and buildRecorderReport have handlers for std::bad_alloc and std::exception, but prepareRecorderReport has none, although it reads the passport and loads a whole description. A failed allocation there goes straight to the caller. The recorder report UI calls this function directly, so the exception would probably surface in an event handler, where nothing is ready to turn it into text.

The existing handlers also stop short of what they promise. The comment in fillRecorderReport says that any exception ends the report with a message, yet an exception type not derived from std::exception passes both handlers. This is more than theory, because ExcelLink is meant to allow other backends, including automation of a desktop spreadsheet program, and such libraries often throw types of their own. So all three functions now use catch (...).

Repeating three handlers in three functions would be clumsy, so caughtText does the translation once. It rethrows the current exception with a bare throw, sorts it by type and returns the text. It must therefore be called from inside a catch block, and its comment says so. kNoMemory is returned unchanged for std::bad_alloc, and kBuildFailed still precedes the what() text, so the results for the exceptions already handled stay the same whenever what() has something to say.

When what() is empty, today's message is "Отчет не создан: ошибка при построении отчета: " and ends there, which looks like a truncated line. The new code puts "неизвестная ошибка" after the colon in that case, and does the same for an exception that has no what() at all. Preparation gets its own prefix, kPrepareFailed, so the user can tell that the failure came before the workbook was touched.

For the preparation guard I follow the pattern fillRecorderReport already uses: the body becomes prepareRecorderReportUnguarded in an anonymous namespace, and a thin public function wraps it. Putting a try block inside the present body would indent all of it again for no gain. The extra anonymous namespace makes the remark that the fill definition sits in the second one untrue, so I reword that remark, along with the opening comment about which exceptions are caught.

The wrapper also clears refusal before it starts. At present the failed open in preparation assigns only refusal.status, so a ReportRefusal reused after an earlier refusal would keep the old message beside the new status. The visible effect is that refusal is also empty after a successful call. Callers act on refusal when the function returns false, so that should suit them. When an exception is caught, status and message both get the same text, as buildRecorderReport already does with its outcome.

The third gap is the output folder. If mkpath fails, the status and the message both read "Не удается создать папку " plus the path, with no cause. Suppose the output path is /srv/vnt/Отчеты/trip.xlsx and a plain file already sits at /srv/vnt/Отчеты. The status stays "Не удается создать папку /srv/vnt/Отчеты", and the message gains a second line: "Место папки занимает файл /srv/vnt/Отчеты.".

folderProblem finds that cause by climbing from the wanted folder to the nearest path that exists. If that path is not a folder, a file is in the way; if it is a folder that is not writable, rights are the likely cause. If nothing exists up to the root, the drive or network folder is unavailable. The climb stops when absolutePath returns the path it was given, so a missing drive cannot make it loop forever. If none of these applies, it returns an empty string and the message equals the status, as it does now. I keep the reason out of the status because a status line is short and callers may already recognise its text.

I considered checking the output folder before the walk, so that a bad path fails early. That would create the folder even for reports that then fail, and it would change which error wins when both the dump and the folder are at fault. Leaving the order alone keeps this work to what is said about a failure, not when it is found.

Tests should pin a missing dump to exactly "Файл не найден." with an empty message, both in preparation and in building. A folder whose name ends in .bin, given as the dump, should produce the folder text, and a refusal filled beforehand should not keep its old message. An ExcelLink that throws an int, and one that throws an exception with an empty what(), should both make fillRecorderReport return false with "неизвестная ошибка" at the end of the error. A plain file in place of the output folder should give the old status and a message that names the file. The case without read rights depends on the account running the test, so it should be skipped where isReadable still returns true.

@@ -2,8 +2,8 @@
  * Builds a recorder report in three steps. prepareRecorderReport checks the dump path and loads
  * the description into a job. fillRecorderReport walks that description over the dump and writes
  * into any ExcelLink. buildRecorderReport opens the template as a Workbook, fills it and saves it
- * to the job's output path. The public entry points catch std::bad_alloc and other std::exception,
- * so a failure on the builder's thread becomes an error text instead of ending the program.
+ * to the job's output path. These three functions catch every exception, so a failure becomes an
+ * error text instead of ending the program, on the builder's thread or on the caller's.
  * checkReportOutput separately refuses output paths that would overwrite the report's own inputs
  * or that are not .xlsx files.
  */
@@ -22,11 +22,72 @@
 
 const QString kOpenWorkbookFailed = QStringLiteral("Ошибка открытия книги Microsoft Excel!");
 const QString kNoMemory = QStringLiteral("Отчет не создан: недостаточно памяти для построения отчета.");
-// The what() text of a caught exception is appended after this prefix's colon and space.
+// The what() text of a caught exception, or kUnknownError when it has none, is appended after the
+// colon and space of either prefix.
+const QString kPrepareFailed = QStringLiteral("Отчет не создан: ошибка при подготовке отчета: ");
 const QString kBuildFailed = QStringLiteral("Отчет не создан: ошибка при построении отчета: ");
-
-// Declared here so fillRecorderReport can wrap it; the definition sits in the second anonymous
-// namespace below.
+const QString kUnknownError = QStringLiteral("неизвестная ошибка");
+const QString kFileNotFound = QStringLiteral("Файл не найден.");
+
+// The error text of the exception being handled; call it only from inside a catch block.
+QString caughtText(const QString &prefix)
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        return kNoMemory;
+    } catch (const std::exception &e) {
+        const QString what = QString::fromLocal8Bit(e.what());
+        return prefix + (what.isEmpty() ? kUnknownError : what);
+    } catch (...) {
+        // A spreadsheet backend may throw types of its own.
+        return prefix + kUnknownError;
+    }
+}
+
+// Why a dump that failed to open did so, judged by its path.
+QString dumpOpenError(const QString &path)
+{
+    const QFileInfo dump(path);
+    if (!dump.exists())
+        return kFileNotFound;
+    const QString native = QDir::toNativeSeparators(path);
+    if (dump.isDir())
+        return QStringLiteral("Файл дампа не открыт: %1 - это папка.").arg(native);
+    if (!dump.isReadable())
+        return QStringLiteral("Файл дампа не открыт: нет прав на чтение %1.").arg(native);
+    return QStringLiteral("Файл дампа не открыт: %1 занят другой программой или недоступен.").arg(native);
+}
+
+// The message box text for an error: a missing dump is told by the status line alone.
+QString boxText(const QString &error)
+{
+    return error == kFileNotFound ? QString() : error;
+}
+
+// Why `folder` (an absolute path) could not be created, judged by the nearest path above it that
+// exists; empty when that path shows no reason.
+QString folderProblem(const QString &folder)
+{
+    QString path = folder;
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // The root is its own parent: nothing on the way exists.
+        if (parent == path)
+            return QStringLiteral("Диск или сетевая папка недоступны.");
+        path = parent;
+    }
+    const QFileInfo nearest(path);
+    const QString native = QDir::toNativeSeparators(path);
+    if (!nearest.isDir())
+        return QStringLiteral("Место папки занимает файл %1.").arg(native);
+    if (!nearest.isWritable())
+        return QStringLiteral("Нет прав на запись в папку %1.").arg(native);
+    return QString();
+}
+
+// Declared here so fillRecorderReport can wrap it; the definition follows fillRecorderReport in
+// an anonymous namespace of its own.
 bool fillRecorderReportUnguarded(const RecorderReportJob &job, ExcelLink &book, ReportProgress &progress,
                                  QStringList *warnings, QString *error, QString *missingAreas);
 
@@ -49,8 +110,11 @@
     return QDir(programDir).filePath(QStringLiteral("Отчеты/") + name);
 }
 
-bool prepareRecorderReport(RecorderKind kind, const QString &programDir, const QString &dumpPath, uint8_t mask,
-                           const QDateTime &now, RecorderReportJob &job, ReportRefusal &refusal)
+namespace {
+
+bool prepareRecorderReportUnguarded(RecorderKind kind, const QString &programDir, const QString &dumpPath,
+                                    uint8_t mask, const QDateTime &now, RecorderReportJob &job,
+                                    ReportRefusal &refusal)
 {
     // Lir dumps must end in .rpk, every other kind in .bin.
     const QString ext = kind == RecorderKind::Lir ? QStringLiteral(".rpk") : QStringLiteral(".bin");
@@ -79,7 +143,8 @@
         // The dump is opened here only to read its passport; fillRecorderReportUnguarded opens it
         // again from job.dumpPath.
         if (!dump.open(dumpPath)) {
-            refusal.status = QStringLiteral("Файл не найден.");
+            refusal.status = dumpOpenError(dumpPath);
+            refusal.message = boxText(refusal.status);
             return false;
         }
         job.passport = readPassport(dump);
@@ -102,6 +167,22 @@
     return true;
 }
 
+} // namespace
+
+bool prepareRecorderReport(RecorderKind kind, const QString &programDir, const QString &dumpPath, uint8_t mask,
+                           const QDateTime &now, RecorderReportJob &job, ReportRefusal &refusal)
+{
+    // Texts of an earlier refusal must not survive beside the new ones.
+    refusal = ReportRefusal();
+    try {
+        return prepareRecorderReportUnguarded(kind, programDir, dumpPath, mask, now, job, refusal);
+    } catch (...) {
+        refusal.status = caughtText(kPrepareFailed);
+        refusal.message = refusal.status;
+    }
+    return false;
+}
+
 bool fillRecorderReport(const RecorderReportJob &job, ExcelLink &book, ReportProgress &progress, QStringList *warnings,
                         QString *error, QString *missingAreas)
 {
@@ -111,12 +192,9 @@
         // Every exception is caught here; a caught one returns false with error set and leaves
         // warnings and missingAreas untouched.
         return fillRecorderReportUnguarded(job, book, progress, warnings, error, missingAreas);
-    } catch (const std::bad_alloc &) {
+    } catch (...) {
         if (error)
-            *error = kNoMemory;
-    } catch (const std::exception &e) {
-        if (error)
-            *error = kBuildFailed + QString::fromLocal8Bit(e.what());
+            *error = caughtText(kBuildFailed);
     }
     return false;
 }
@@ -129,7 +207,7 @@
     DumpFile dump;
     if (!dump.open(job.dumpPath)) {
         if (error)
-            *error = QStringLiteral("Файл не найден.");
+            *error = dumpOpenError(job.dumpPath);
         return false;
     }
     if (job.kind == RecorderKind::Lir)
@@ -232,13 +310,16 @@
     const bool filled = fillRecorderReport(job, book, progress, &warnings, &error, &missing);
     out.warnings = warnings;
     if (!filled)
-        return failed(error, error == QStringLiteral("Файл не найден.") ? QString() : error);
+        return failed(error, boxText(error));
 
     const QFileInfo target(job.outputPath);
     // mkpath also creates missing parent folders and returns true when the folder already exists.
-    if (!QDir().mkpath(target.absolutePath()))
-        return failed(QStringLiteral("Не удается создать папку ") + target.absolutePath(),
-                      QStringLiteral("Не удается создать папку ") + target.absolutePath());
+    if (!QDir().mkpath(target.absolutePath())) {
+        // The status line stays short; the message adds the reason when one can be told.
+        const QString status = QStringLiteral("Не удается создать папку ") + target.absolutePath();
+        const QString reason = folderProblem(target.absolutePath());
+        return failed(status, reason.isEmpty() ? status : status + QLatin1Char('\n') + reason);
+    }
     if (!book.save(job.outputPath, &error))
         return failed(error, error);
     out.ok = true;
@@ -260,10 +341,8 @@
         // The result is returned whole on success; a caught exception gives an outcome whose
         // message repeats its status.
         return buildRecorderReportUnguarded(job, progress);
-    } catch (const std::bad_alloc &) {
-        out.status = kNoMemory;
-    } catch (const std::exception &e) {
-        out.status = kBuildFailed + QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        out.status = caughtText(kBuildFailed);
     }
     out.message = out.status;
     return out;
